A command whose first item has priority 0 loses its precedence when a write fails and it is queued to be sent again: it then waits behind every ordinary command. A resent urgent command should still go ahead of the ordinary ones, because its time-out keeps running from the original hand-over.

`BeActiveCmd` looks at `stItem[0].iPriority` and uses `PushFront` for 0 and `Push` for anything else. The retry branch in `SendItems` does not make that choice. It copies `inFlight_` into `again`, keeps `handedOver`, and always calls `CSendDataQ_.Push(again)`. The priority is still in the copied record, but nothing in that branch reads it, so one failed write turns an urgent command into an ordinary one. The link's interface promises its callers that commands whose first item has priority 0 are sent ahead of the others, and it makes no exception for a resend.

Suppose urgent command U fails its write while ordinary commands A and B are queued. Today the queue becomes A, B, U, so U waits for two complete exchanges while its time-out, counted from the preserved `handedOver`, runs down. With the priority respected, the queue becomes U, A, B. If another urgent command V is already waiting with A, today's order is V, A, U and the new order is V, U, A, because `PushFront` inserts behind the urgent elements that are already queued.

I could repeat the `if` in the retry branch, but two copies of one rule can come to differ. A small file-local function, `Enqueue`, takes the queue and the command and holds the rule once, and both places call it. It needs no new member, so the class declaration stays as it is. Resending at once inside `SendItems` would also avoid the wait, but it would overtake urgent commands that are already queued, so going through the queue is better.

Ordinary commands still go to the back on a resend, and first-time queueing keeps its order. An urgent command that keeps failing now uses up its attempts before the ordinary commands get a turn, but the "Execute failure 3 times!" report still bounds that. A test should fail one write of an urgent command while an ordinary one is queued and check that the urgent text is written again first. A second case with an ordinary command failing should confirm that it still goes to the back.

@@ -14,6 +14,16 @@
 
 std::string FieldText(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Queues a command by the priority of its first item: 0 goes ahead of the others. The same
+// for a command handed over and for one sent again after a failed write.
+void Enqueue(CSafeQ<QueuedCmd>& queue, const QueuedCmd& q) {
+    if (q.cmd.stItem[0].iPriority == 0) {
+        queue.PushFront(q);
+    } else {
+        queue.Push(q);
+    }
 }
 
 uint64_t WallMilliseconds() {
@@ -167,11 +177,7 @@
         item.szWaitForEvent[sizeof item.szWaitForEvent - 1] = '\0';
         item.szName[sizeof item.szName - 1] = '\0';
     }
-    if (q.cmd.stItem[0].iPriority == 0) {
-        CSendDataQ_.PushFront(q);
-    } else {
-        CSendDataQ_.Push(q);
-    }
+    Enqueue(CSendDataQ_, q);
     return true;
 }
 
@@ -344,7 +350,7 @@
                     again.cmd = inFlight_;
                 }
                 again.handedOver = handedOver;
-                CSendDataQ_.Push(again);
+                Enqueue(CSendDataQ_, again);
             } else {
                 end(AT_STATUS_WRITE_FAILED, {}, "Execute failure 3 times!", item);
             }
